After the start from the command line, the headless start and the start through the notification's action, the tests read a single reply from the client that was waiting. A server that lost or reordered requests sent after the client had begun to wait would still pass them. I want these three cases to check that such later requests also go unanswered while the server is stopped, and that they are then answered in the order they were sent, after the held initialize. A client that loses a request this way would hang without any explanation.

The comment at the top of the tests promises that the requests of waiting clients are held unanswered and answered in order once the server is started. Three of the tests check less than that when the start arrives. After `zarnel server start` in a desktop session, after the same command with a headless client, and after `ActionInvoked` from the fake notification server, each test reads one message with a 15-second limit and then stops reading from that client. One reply cannot show an order, and it says nothing about a second request.

The moment at which a request arrives matters too. A client can send more while it waits, and by then the program has already done something about it: the status output counts the client, the notification has been raised, or a desktop instance has started. A request that arrives after that point probably joins the held ones by a different step than the initialize that opened the wait. Such a step could drop the request, answer it too early or put it in the wrong place, so I want requests sent at exactly that moment.

I use pings, because a ping needs no parameters and its result is an empty object, so the whole reply can be compared and not just its id. Two of them are needed. With a single ping, the tests could show that it follows the initialize, but not that later requests keep their order among themselves.

The ids of the pings are 3 and then 2, in that order. With ascending ids, a program that sorted held requests by id would give the same sequence as one that keeps arrival order, and the tests could not tell the two apart. JSON-RPC gives no meaning to the size of an id, so descending values are legitimate. The initialize keeps id 1, so no two requests from one client share an id.

Take the notification case as an example. Today the client is silent for 200 ms, the action is invoked, and one reply with id 1 satisfies the test. If the program threw away everything that came after the initialize, the test would still pass. With the change, the client sends pings 3 and 2 once the notification's actions are checked, stays silent for another 300 ms, and after the action its output has to be the reply to id 1, then `{"id": 3, "jsonrpc": "2.0", "result": {}}`, then the same object with id 2. A program that dropped the pings fails because no message arrives, and one that sorted by id fails because 2 comes where 3 is expected.

The sending and the reading become two helpers in the anonymous namespace, `sendLatePings` and `expectLatePingsAnswered`, and both take their ids from the one array `latePingIds`. Written out in each test, the JSON would appear three times, and the sent ids could drift away from the expected ones. The helpers have to be separate because each test performs its own start between them. They take a `ZarnelProcess&`, which suits the headless test's local object as well as the pointers that `launchAsClient` returns.

I considered sending the pings together with the initialize, which would need no additional silent period. That would test a burst that arrives before the wait begins, which is a different and probably easier case. Sending them late costs 300 ms per test, and it also confirms that a request arriving during the wait does not itself get the client served.

Another possibility is `ZarnelProcess::request`, which sends and then waits for the response. It does not fit here, since it would block while the server is stopped, and it skips notification lines before the response it looks for. Plain `send` and `readMessage` keep the sequence exact. The initialize reply keeps its 15-second limit because it includes the time to start. The pings use the default of 10 seconds, which is generous once the server is already answering.

Failure handling needs a little care. `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the command-line test, the part about a client served after the person's start therefore still runs when a ping goes unanswered, which is useful because the two checks are independent. The assertion prints the id of the ping that got no reply, since a line number inside a shared helper would not say which one is missing.

The existing checks all stay: the periods of silence, the status text for one waiting client, the success message of the start, and the checks on the initialize reply. I place the headless pings after the status check, so that check still describes the client as it does today. Two comments that speak only of the held initialize being answered now mention the pings as well, and the opening comment says that requests from a client already waiting are included.

@@ -1,7 +1,8 @@
 /*
  * Checks how zarnel treats clients while a person has the server stopped. Their requests are held
  * unanswered and listed in the tray menu, the status output and the activity log, then answered in
- * order once the server is started. DesktopSession supplies the X server, session bus and tray
+ * order once the server is started; that includes requests sent by a client that already waits.
+ * DesktopSession supplies the X server, session bus and tray
  * host; launchAsUser starts a desktop instance, launchAsClient a client process, and the zarnel
  * helper runs one command-line invocation in the session's home. Further tests show that a stop or
  * start given while no process runs is kept for processes started later, headless ones included.
@@ -40,6 +41,30 @@
              {{"protocolVersion", "2025-11-25"},
               {"capabilities", nlohmann::json::object()},
               {"clientInfo", {{"name", clientName}, {"version", "3.1"}}}}}};
+}
+
+// The ids of the pings that a test sends once its client already waits, in sending order. They
+// descend, so that answers sorted by id would not pass for answers in the order of arrival.
+constexpr int latePingIds[] = {3, 2};
+
+// Sends the late pings from a client whose initialize is already held, and checks that they are
+// held too.
+void sendLatePings(ZarnelProcess& client)
+{
+    for (const int id : latePingIds)
+        client.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}});
+    EXPECT_TRUE(client.staysSilent(300));
+}
+
+// Checks that the next messages answer the late pings in the order they were sent. To be called
+// after the answer to the held initialize has been read.
+void expectLatePingsAnswered(ZarnelProcess& client)
+{
+    for (const int id : latePingIds) {
+        const auto pong = client.readMessage();
+        ASSERT_TRUE(pong) << "no answer to the ping with id " << id;
+        EXPECT_EQ(*pong, (nlohmann::json{{"id", id}, {"jsonrpc", "2.0"}, {"result", nlohmann::json::object()}}));
+    }
 }
 
 // Runs one zarnel command in the session's home and returns its status and outputs.
@@ -108,13 +133,17 @@
     // Its own process started a desktop instance: that one, too, keeps the person's stop.
     ASSERT_TRUE(DesktopSession::waitFor([&] { return session.desktopInstancePid().has_value(); }));
     EXPECT_TRUE(stopped->staysSilent(300));
-
-    // A start from the command line answers the held initialize within 15 seconds.
+    // What the client sends with the desktop instance already there waits as well.
+    sendLatePings(*stopped);
+
+    // A start from the command line answers the held initialize within 15 seconds, and then the
+    // pings that came after it.
     const ZarnelProcess::CommandRun start = zarnel(session, {QStringLiteral("server"), QStringLiteral("start")});
     EXPECT_EQ(start.status, 0) << start.error.constData();
     const auto answered = stopped->readMessage(15000);
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["result"]["serverInfo"]["name"], "Zarnel");
+    expectLatePingsAnswered(*stopped);
 
     // Started by the person: a client whose settings would not start it is served at once.
     auto started = session.launchAsClient(false);
@@ -150,6 +179,8 @@
     EXPECT_TRUE(client.isRunning());
     const ZarnelProcess::CommandRun status = ZarnelProcess::runCommand(home, {QStringLiteral("status")});
     EXPECT_TRUE(status.output.startsWith("Zarnel server is stopped; 1 client waiting (Headless Assistant). ")) << status.output.constData();
+    // Already counted as waiting, the client may still send more; that is held too.
+    sendLatePings(client);
 
     const ZarnelProcess::CommandRun start = ZarnelProcess::runCommand(home, {QStringLiteral("server"), QStringLiteral("start")});
     // With a process waiting, the start reports success instead of the kept-for-later message.
@@ -157,6 +188,8 @@
     const auto answered = client.readMessage(15000);
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["id"], 1);
+    // With no desktop instance to help, the order of arrival is kept all the same.
+    expectLatePingsAnswered(client);
 }
 
 TEST(WaitingClients, TheDesktopInstanceNotifiesOfAWaitingClientAndItsStartButtonAnswersIt)
@@ -182,11 +215,15 @@
     // The notification offers a default action and a Start action.
     EXPECT_EQ(notifications.actions, (QStringList{QStringLiteral("default-action"), QStringLiteral("Start")}));
     EXPECT_TRUE(client->staysSilent(200));
+    // Requests sent after the notification appeared wait for its action like the first one.
+    sendLatePings(*client);
 
     // Emits the fake server's ActionInvoked signal for the default action, passing its received
-    // value as the notification id; the held initialize must then be answered.
+    // value as the notification id; the held initialize must then be answered, and the pings
+    // after it.
     Q_EMIT notifications.ActionInvoked(static_cast<uint>(notifications.received), QStringLiteral("default-action"));
     const auto answered = client->readMessage(15000);
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["id"], 1);
-}
+    expectLatePingsAnswered(*client);
+}
